The tests for NumberGlyphs compare only a few sample numbers, dates and times with the font's own layout. The digit 9 appears in none of them, and most neighbouring pairs of the accepted characters are never compared, although a report can print any of them. In each of the four report fonts, the tests should cover every ordered pair of accepted characters, and one text holding them all. They should also confirm that a printable ASCII character outside the accepted set, at any place in a number, leaves the text to the layout. A failure should name the font and the text.

The class under test exists so that a report's numbers can be set without a text layout, and its promise is strict: the same glyphs, positions and width as the layout gives. The present test checks that promise properly, but only for ten texts: "0", "7", "12,5", "-0,25", "1111", "54446", "01.03.2024", "08:31:05", "3." and "10-12". They are typical report values, yet they are thin as a sample of what kNumberCharacters allows. The digit 9 is in none of them, and 7 appears only alone, so it is never compared next to another character.

The header says the glyphs are taken from the font's layout of every pair of the characters. A pair is therefore the natural unit to check. There are 14 accepted characters, which makes 196 ordered pairs, and the ten texts contain 30 different ones. If the advance stored for 9 were wrong, every present comparison would still pass, while a date in a year such as 2029 would come out with a wrong width. Order matters too, because a font may kern "1." and ".1" differently.

I could append more sample strings to the list, but someone would have to choose them, and the list would go stale if kNumberCharacters gained a character. Walking that constant twice gives all the pairs and follows the constant by itself. The cost is 196 short layouts per font, which is modest for a test that already lays out text at print resolution.

Pairs alone do not show that longer texts hold together, since only the second glyph's position depends on an advance. So I also want one text made of all the accepted characters in their order, "0123456789,.:-". Its last glyph sits after 13 advances, so an error in placing later glyphs has somewhere to show. The typical values stay as they are, because they document what reports really print.

The comparison now stands inside the nested loop of the first test, and a second test needs exactly the same one. Copying it would invite the two to drift apart, so I move it into a helper, expectSetAsLaidOut, with every check kept: set() returns true, the run counts agree, and the glyph indexes, positions, raw font and width are equal. The list of the four fonts becomes a shared constant for the same reason, in the same order as today.

Moving the checks changes two things about failures. The present trace holds only the text, so a failure does not say which of the four fonts it belongs to; the helper puts font.toString() in front of the text. Also, an ASSERT inside a void helper returns from the helper and not from the test. A text that cannot be set therefore still fails the test, but the remaining texts are compared as well. I find that more useful here, because the pattern of failing pairs points to the character at fault.

The other half of the contract is refusal: set() must return false when the text holds anything else. The present test has a short list of such texts, "5%" among them, but none contains a slash. That one is interesting, because in ASCII the accepted characters run from the comma to the colon without a gap except for the slash between the full stop and 0. A membership check written as a simple range from comma to colon would accept "12/5", and nothing in the tests would notice.

To pin this down, I go through the printable ASCII characters from space to tilde, skip those found in kNumberCharacters, and insert each of the others at every place in "12,5". For the slash this gives "/12,5", "1/2,5", "12/,5", "12,/5" and "12,5/", and each must be refused. Covering the first and last places guards against a check that overlooks an end of the text. The 95 printable characters less the 14 accepted ones leave 81, so this means 405 calls and no layouts in the loop. The existing texts remain, since they include characters beyond ASCII.

As for whether the new comparisons hold with the class as it stands, the header says that nothing is set when the font joins or kerns some pair or lacks a glyph. The present test already requires set() to succeed in all four fonts, so the pairs should be settled by then, and equality with the layout is what the header promises. I keep the width comparison exact, as it is today, because a tolerance would weaken the promise that a report's PDF does not change. I leave the contents of runs and width after a refusal unchecked, since the header does not define them.

@@ -14,6 +14,7 @@
 constexpr int kPrintDotsPerInch = 1200;
 constexpr double kMetresPerInch = 0.0254;
 constexpr int kHeadingPoints = 10;
+constexpr CellFont kCellFonts[] = {CellFont::Data, CellFont::Heading, CellFont::Footer, CellFont::Title};
 
 struct LaidOut
 {
@@ -38,6 +39,21 @@
     return image;
 }
 
+// Checks that the text set from the glyphs is the run, and has the width, that the font's layout gives.
+void expectSetAsLaidOut(const NumberGlyphs& glyphs, const QString& text, const QFont& font, QPaintDevice& device)
+{
+    SCOPED_TRACE(font.toString().toStdString() + ": " + text.toStdString());
+    QList<QGlyphRun> runs;
+    double width = 0;
+    ASSERT_TRUE(glyphs.set(text, runs, width)) << "the report fonts neither join nor kern digits";
+    const LaidOut expected = layOut(text, font, device);
+    ASSERT_EQ(runs.size(), expected.runs.size());
+    EXPECT_EQ(runs.front().glyphIndexes(), expected.runs.front().glyphIndexes());
+    EXPECT_EQ(runs.front().positions(), expected.runs.front().positions());
+    EXPECT_EQ(runs.front().rawFont(), expected.runs.front().rawFont());
+    EXPECT_EQ(width, expected.width);
+}
+
 } // namespace
 
 // A number, a date or a time set from its characters' glyphs is the run the font's layout gives it: the
@@ -46,22 +62,30 @@
 {
     QImage device = printResolution();
     const TextFitter fitter(kHeadingPoints);
-    for (const CellFont which : {CellFont::Data, CellFont::Heading, CellFont::Footer, CellFont::Title}) {
+    for (const CellFont which : kCellFonts) {
         const QFont font = fitter.font(which);
         const NumberGlyphs glyphs(font, device);
         for (const char* text : {"0", "7", "12,5", "-0,25", "1111", "54446", "01.03.2024", "08:31:05", "3.", "10-12"}) {
-            SCOPED_TRACE(text);
-            const QString t = QString::fromLatin1(text);
-            QList<QGlyphRun> runs;
-            double width = 0;
-            ASSERT_TRUE(glyphs.set(t, runs, width)) << "the report fonts neither join nor kern digits";
-            const LaidOut expected = layOut(t, font, device);
-            ASSERT_EQ(runs.size(), expected.runs.size());
-            EXPECT_EQ(runs.front().glyphIndexes(), expected.runs.front().glyphIndexes());
-            EXPECT_EQ(runs.front().positions(), expected.runs.front().positions());
-            EXPECT_EQ(runs.front().rawFont(), expected.runs.front().rawFont());
-            EXPECT_EQ(width, expected.width);
+            expectSetAsLaidOut(glyphs, QString::fromLatin1(text), font, device);
         }
+    }
+}
+
+// Any of the characters may follow any other in a report, and a longer text adds up their advances.
+TEST(NumberGlyphs, EveryPairOfTheCharactersIsTheRunItsLayoutGives)
+{
+    QImage device = printResolution();
+    const TextFitter fitter(kHeadingPoints);
+    for (const CellFont which : kCellFonts) {
+        const QFont font = fitter.font(which);
+        const NumberGlyphs glyphs(font, device);
+        QString all;
+        for (const char16_t first : kNumberCharacters) {
+            all += QChar(first);
+            for (const char16_t second : kNumberCharacters)
+                expectSetAsLaidOut(glyphs, QString(QChar(first)) + QChar(second), font, device);
+        }
+        expectSetAsLaidOut(glyphs, all, font, device);
     }
 }
 
@@ -76,4 +100,17 @@
         double width = 0;
         EXPECT_FALSE(glyphs.set(text, runs, width)) << text.toStdString();
     }
+    // One other character at any place is enough, even the slash, which ASCII has among the accepted ones.
+    const QString number = QStringLiteral("12,5");
+    for (char16_t other = u' '; other <= u'~'; ++other) {
+        if (kNumberCharacters.find(other) != std::u16string_view::npos)
+            continue;
+        for (qsizetype at = 0; at <= number.size(); ++at) {
+            QString text = number;
+            text.insert(at, QChar(other));
+            QList<QGlyphRun> runs;
+            double width = 0;
+            EXPECT_FALSE(glyphs.set(text, runs, width)) << text.toStdString();
+        }
+    }
 }
